After a note or folder is renamed in the folder tree, the current file path and current folder path that the tree keeps for the selected entry still carry the old name until the selection changes. They then point at something no longer on disk. After a successful rename, both paths should match the selected entry's new location. The selected note should not be loaded into the preview again.

The pane keeps three things on the tree for the selected entry: `selected`, `currentFilePath` and `currentFolderPath`. In the present code `onSelectionChanged()` writes the two paths as copies of `fullPath()`. A successful rename in `onRename()` only calls `updateItem()`, which refreshes the label. `DocNode` builds its paths from the current names, so the node itself is right after `renameNode()`, but the copied strings are not. `DocTree` describes both strings as kept by the folder tree pane, so refreshing them is this pane's job, and `renameNode()` probably leaves them alone.

Take the selected note `/memo/plan.txt` with the new name typed as `ideas`. `onRename()` completes the name to `ideas.txt` and the rename succeeds. Under the present lines `currentFilePath` is still `/memo/plan.txt`, a file that no longer exists under that name. Under the new lines it becomes `/memo/ideas.txt`, while `currentFolderPath` is written again as `/memo`. For a selected folder `/memo/Work` renamed to `Jobs`, `currentFolderPath` moves from `/memo/Work` to `/memo/Jobs`, and `currentFilePath` stays empty.

The shortest fix would be to call `onSelectionChanged()` after the rename. For a note, however, that also calls `owner_->selectFile()`, which reads the file into the preview again. A rename changes no text, so this would be wasted work; it could also lose the reader's place, and probably ask for a password again for a protected note. I therefore move the path assignments into a small helper, `keepPathsOf()`, which both functions call. `onSelectionChanged()` still sets the paths before it calls `selectFile()`, so a selection change does what it did before. The preview keeps its own record of the path it read, and how the browser follows a renamed file there still has to be checked separately.

The helper gets `tree_->selected`, not the renamed node. The two are usually the same, but the rename runs after the label editor has closed, so the selection may by then have moved, for example to a note inside the renamed folder. Passing the renamed node would then record the wrong entry. With `/memo/Work/a.txt` selected while `Work` becomes `Jobs`, reading from the selected node gives `/memo/Jobs/a.txt` and `/memo/Jobs`. If the selection lies outside the renamed entry, the same values are written again. If `tree_->selected` is null, the paths keep their last values, which is the rule `onSelectionChanged()` already states for an empty selection.

A failed rename must leave both paths alone, so the refresh belongs in the success branch, after `renameNode()` has returned true; the error box stays as it is. Tests should rename a selected note and a selected folder and compare both paths with the node's new location. A further case should rename a folder while a note below it is selected, and another should let the rename fail because the name is taken and expect both paths unchanged. It is also worth checking that a rename causes no second read of the note.

@@ -57,6 +57,18 @@
     return item && item->type() == QTreeWidgetItem::UserType
                ? static_cast<NodeItem*>(const_cast<QTreeWidgetItem*>(item))
                : nullptr;
+}
+
+// The paths the tree keeps of its selected node: for a note its own and its folder's, for a folder
+// its own alone. They are copies, so they have to be taken again when a name in them changes.
+void keepPathsOf(DocTree& tree, const DocNode& node) {
+    if (node.isDocument()) {
+        tree.currentFilePath = node.fullPath();
+        tree.currentFolderPath = node.parent ? node.parent->fullPath() : std::u16string();
+    } else {
+        tree.currentFilePath.clear();
+        tree.currentFolderPath = node.fullPath();
+    }
 }
 
 } // namespace
@@ -459,14 +471,9 @@
     tree_->selected = node;
     if (!node)
         return;
-    if (node->isDocument()) {
-        tree_->currentFilePath = node->fullPath();
-        tree_->currentFolderPath = node->parent ? node->parent->fullPath() : std::u16string();
+    keepPathsOf(*tree_, *node);
+    if (node->isDocument())
         owner_->selectFile(node->fullPath());
-    } else {
-        tree_->currentFilePath.clear();
-        tree_->currentFolderPath = node->fullPath();
-    }
 }
 
 // A folder is left to the control, which expands or collapses it; the history is only touched
@@ -496,11 +503,16 @@
         name += u".txt";
     // The label is read back from the node after a successful rename. After a failure it still
     // shows the old name, since the editor wrote nothing into it.
-    if (tree_->renameNode(node, name))
+    if (tree_->renameNode(node, name)) {
         updateItem(edit.item, node);
-    else
+        // The selected node may by now be another one, such as a note below the renamed folder.
+        // Only the paths are taken again: the note's text is the same, so the preview stays.
+        if (tree_->selected)
+            keepPathsOf(*tree_, *tree_->selected);
+    } else {
         platform::messageBox(this, kRenameFailed, res::kCaptionError,
                              platform::MB_OK | platform::MB_ICONERROR);
+    }
 }
 
 // The edit is over: the rename runs once the editor has closed, so that its message box cannot
